The workbook model benchmark only ever fills a workbook with one worksheet, the first of the category sheets. The export's layout covers eight category worksheets, and in a real workbook they share one string table and one list of cell formats, so the cost of filling a workbook of several sheets is not measured.

Please add a benchmark named `BM_FillAllSheets` that fills one workbook with all the category worksheets. It should report the same counters as `BM_FillSheet`, counted over all its sheets, at total row counts that match the single-sheet runs. `BM_FillSheet` must keep its name, arguments and meaning.

Today `filledWorkbook` takes `exporter::kCategorySheets[0]`, adds a single worksheet, names it and lays it out. Everything timed in `BM_FillSheet` therefore concerns a workbook with one sheet. The array it indexes has eight entries, one per category, and the other seven names and titles are never used here. Any cost that appears when a second sheet meets a string table and formats already filled by the first one stays out of the numbers.

The counting is also tied to a single sheet. `cells` comes from `Worksheets().Item(1)->CellHeap().Count()`, while the heap difference covers the whole workbook. With one sheet the two agree. If I only made `filledWorkbook` add more sheets, `bytes_per_cell` would divide the heap of eight sheets by the cells of the first and come out several times too high, and the items processed would be too low by a factor of about eight. The count has to cover every sheet, which `ForEach` on the sheet collection gives me directly.

I considered adding a second argument to `BM_FillSheet` for the number of sheets. That would change the registered names from `rows:65536` to something longer, and a script or target list that selects benchmarks by name would probably stop matching. A separate `BM_FillAllSheets` leaves the existing names alone. Both benchmarks should run the same measuring code, so I turn the present body into `measureFill`, which takes the sheets to fill, and leave each benchmark function as a single call.

For the sheets I pass a `std::span` of `CategorySheet` rather than a count. The loop then uses each entry's own name and title, and there is no index to keep within the array. `kAllSheets` spans the whole array and `kOneSheet` is its first element. `filledWorkbook` defaults to `kOneSheet`, so the stream floor benchmark, which fills from a table alone, still gets the workbook it gets now. Its comment speaks of "the fill", which becomes ambiguous with two fills, so it should name `BM_FillSheet`. I do not add a floor for the new benchmark, because the floor is a reference for the existing one.

The row counts need some thought. `kRows` goes up to 65536, and eight sheets of that size would be eight times the work of the largest present run. I use 1024, 2048, 4096 and 8192 rows per sheet, each an eighth of the matching entry in `kRows`. Eight sheets of 8192 rows make 65536 rows in total, so each run has a single-sheet run with the same number of rows to compare it with. The argument keeps the name `rows` and means rows per sheet, which the comment has to say.

Take `rows` at 8192 as an example. Under the present lines the table has 8188 items, one sheet is laid out and `cells` is that sheet's count. `BM_FillSheet` gives the same result under the new lines, since its span holds one element and the sum has one term. `BM_FillAllSheets` at 8192 also builds a table of 8188 items, but lays it out eight times, and `cells` is the sum over the eight sheets. The sum must start from zero in every iteration, otherwise it would grow with the iteration count; the assignment used today does not have that problem.

One limit should be stated in the comment. All eight sheets are filled from the same table, so after the first sheet almost every text is already in the string table, and only the titles differ. The new benchmark therefore measures sheets that share their texts, and its `bytes_per_cell` is probably lower than that of a single sheet with the same total rows. Tables with different texts per category would need a different generator, which is a separate matter.

The summing happens while timing is paused, where the count is taken today, so the measured time does not include it. There is no unit test to write for this. A useful check is that `cells` for the new benchmark is eight times the `cells` of a single sheet with the same `rows` argument, provided the layout stores the same cells for each category, and that 8192 is an argument of both benchmarks makes this easy to compare.

@@ -1,11 +1,13 @@
 // The workbook model alone: one worksheet of 65 536 rows by five columns of
 // texts (half of them distinct) with the export's column formats, its time
-// and the heap it holds per stored cell, string table included.
+// and the heap it holds per stored cell, string table included. Then the same
+// for a workbook of all the category worksheets, which share that table.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/category_table.h"
@@ -20,26 +22,38 @@
 
 constexpr int kRowsBesideItems = 4;  // title, header, subtotal, project total
 
-// The workbook the bench fills from `table`.
-std::unique_ptr<xls::TXLSWorkbook> filledWorkbook(const calc::TextGrid& table) {
-    const exporter::CategorySheet& sheet = exporter::kCategorySheets[0];
+// The worksheets a fill can make: every category's, or the first one alone.
+constexpr std::span<const exporter::CategorySheet> kAllSheets(exporter::kCategorySheets);
+constexpr std::span<const exporter::CategorySheet> kOneSheet = kAllSheets.first(1);
+
+// The workbook the bench fills: a worksheet for each of `sheets`, all of them
+// from the same `table`.
+std::unique_ptr<xls::TXLSWorkbook> filledWorkbook(
+    const calc::TextGrid& table, std::span<const exporter::CategorySheet> sheets = kOneSheet) {
     auto workbook = std::make_unique<xls::TXLSWorkbook>();
-    xls::IXLSWorksheet& worksheet = workbook->Worksheets().Add();
-    worksheet.SetName(sheet.sheetName);
-    exporter::layOutCategorySheet(worksheet, sheet, table, u" 1 234 567,89");
+    for (const exporter::CategorySheet& sheet : sheets) {
+        xls::IXLSWorksheet& worksheet = workbook->Worksheets().Add();
+        worksheet.SetName(sheet.sheetName);
+        exporter::layOutCategorySheet(worksheet, sheet, table, u" 1 234 567,89");
+    }
     return workbook;
 }
 
-void BM_FillSheet(benchmark::State& state) {
+// Times the fill of a workbook with `sheets`, each of the rows the argument
+// gives, and counts the cells of all of them.
+void measureFill(benchmark::State& state, std::span<const exporter::CategorySheet> sheets) {
     const int rows = static_cast<int>(state.range(0));
     const calc::TextGrid table = categoryTable(rows - kRowsBesideItems);
     double bytesPerCell = 0;
     std::size_t cells = 0;
     for (auto _ : state) {
         const std::size_t before = heapBytesInUse();
-        auto workbook = filledWorkbook(table);
+        auto workbook = filledWorkbook(table, sheets);
         state.PauseTiming();
-        cells = workbook->Worksheets().Item(1)->CellHeap().Count();
+        cells = 0;
+        workbook->Worksheets().ForEach([&](const xls::IXLSWorksheet& worksheet) {
+            cells += worksheet.CellHeap().Count();
+        });
         bytesPerCell = static_cast<double>(heapBytesInUse() - before) / static_cast<double>(cells);
         workbook.reset();
         state.ResumeTiming();
@@ -49,11 +63,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
 }
 
+void BM_FillSheet(benchmark::State& state) {
+    measureFill(state, kOneSheet);
+}
+
+// All the category worksheets in one workbook. They repeat one table, so
+// the later sheets find nearly all their texts in the string table already.
+void BM_FillAllSheets(benchmark::State& state) {
+    measureFill(state, kAllSheets);
+}
+
 const std::vector<std::int64_t> kRows{8192, 16384, 32768, 65536};
+// Rows of each of the eight sheets: together as many as in kRows.
+const std::vector<std::int64_t> kRowsPerSheet{1024, 2048, 4096, 8192};
 
 BENCHMARK(BM_FillSheet)->ArgName("rows")->ArgsProduct({kRows})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAllSheets)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowsPerSheet})
+    ->Unit(benchmark::kMillisecond);
 
-// The floor of the fill's memory traffic (no target of its own): the
+// The floor of BM_FillSheet's memory traffic (no target of its own): the
 // table's cells read and the model's heap written, in stages.
 void BM_FillSheetStreamFloor(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
